The tests for comparing two ticker number texts try each pair in one order only, and none of the pairs has a negative number or a text longer than 11 characters. A comparison that mishandled falling prices, signs or overlong texts could slip through. Check each pair in both orders, and cover negative values, a change of sign and overlong texts, without loosening any present check.

SaysWhichWayATextMoved passes now and before to CompareNumberTexts and expects the direction stored in the case. Each row is therefore checked in the order in which it is written and no other. The row Down compares "9.5" with "10", but nothing asks what "10" against "9.5" gives. In the same way, the rows Unreadable and ZeroDenominator put the text that is no number first, so an unreadable old text is not exercised by them. The ticker needs both orders, because a price can move either way and either text can be the odd one.

I could write a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. A second TEST_P on the same fixture is better: it swaps the arguments and expects the opposite direction, so any row added later is checked both ways at no cost. The opposite needs a small helper, Opposite, that exchanges Up and Down and leaves Same alone. I prefer a switch over the named values to arithmetic on the enum, since Same, Down and Up are 1, 2 and 3 and a formula over those numbers would hide the meaning. SaysWhichWayATextMoved stays as it is, so the directions written in the table remain the primary expectation.

With the swap, the row Down also checks that "10" against "9.5" is Up. WithinTheMargin then compares "1" with "1.0000001" and must still give Same, which pins the margin on both sides. Unreadable becomes "1" against "UNCH.", again Same, which agrees with the declared rule that the answer is Same when either text cannot be read.

The new rows cover values where a plausible mistake would change the answer. "-1.5" against "-1" is Down, whereas a comparison that dropped the sign would say Up. "-1 1/2" against "-1.5" is Same, which holds only if the sign covers the fraction too; reading the first text as -0.5 would give Up. "0.25" against "-0.25" is Up, while magnitudes alone would give Same. The last row uses two texts of 14 characters, "12345678901234" and "12345678901999". CompareNumberTexts is declared to cut each text to 11 characters, so both become 12345678901 and the answer is Same. Without the cut the first number is smaller by 765, and the result would be Down.

I leave out a pair of 11-digit numbers that differ by one. The rows show that a difference of 0.0000001 near 1 is ignored, but they do not say whether the margin grows with the values, so such a row would rest on a guess. The new expectations follow from the declared rules and from the way the texts are read as numbers. Only the tests change, and the rows already in the table keep their texts and directions.

@@ -67,6 +67,29 @@
               c.direction);
 }
 
+// The direction seen from the other text: Up and Down trade places, Same stays.
+TickerNumbers::Direction Opposite(TickerNumbers::Direction direction)
+{
+    switch (direction) {
+    case TickerNumbers::Up:
+        return TickerNumbers::Down;
+    case TickerNumbers::Down:
+        return TickerNumbers::Up;
+    case TickerNumbers::Same:
+        break;
+    }
+    return TickerNumbers::Same;
+}
+
+// Runs over the same table with the two texts swapped, so that the margin and an unreadable text
+// are checked on either side.
+TEST_P(CompareNumberTexts, SaysTheOppositeForSwappedTexts)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(TickerNumbers::CompareNumberTexts(QString::fromLatin1(c.before), QString::fromLatin1(c.now)),
+              Opposite(c.direction));
+}
+
 // The comparison is by number: 121.875 against 121.75 is Up, and 9.5 against 10 is Down although
 // "9" sorts after "1" as text. A difference of 0.0000001 falls within the margin.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +99,13 @@
                     CompareCase{"Down", "9.5", "10", TickerNumbers::Down},
                     CompareCase{"WithinTheMargin", "1.0000001", "1", TickerNumbers::Same},
                     CompareCase{"Unreadable", "UNCH.", "1", TickerNumbers::Same},
-                    CompareCase{"ZeroDenominator", "1 1/0", "0", TickerNumbers::Same}),
+                    CompareCase{"ZeroDenominator", "1 1/0", "0", TickerNumbers::Same},
+                    // The sign counts: -1.5 lies below -1, although 1.5 lies above 1.
+                    CompareCase{"NegativeDown", "-1.5", "-1", TickerNumbers::Down},
+                    CompareCase{"NegativeMixedEqualsDecimal", "-1 1/2", "-1.5", TickerNumbers::Same},
+                    CompareCase{"SignChange", "0.25", "-0.25", TickerNumbers::Up},
+                    // The texts differ only after the first 11 characters, which are all that count.
+                    CompareCase{"CutAtEleven", "12345678901234", "12345678901999", TickerNumbers::Same}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 TEST(TickerNumbers, GroupsThousandsFromTheRight)
